The two grid tests that run on a real terminal are fragile. The alignment test trusts whatever cursor column it reads 50 ms after the first movement, so a stalled machine can fail it. If the terminal never starts, each name waits out the full polling time and reports only an empty column. The colour test inherits the caller's NO_COLOR and never tries an empty one. Read the column only once the row is fully drawn, report a terminal that did not start at once, show the screen when a column is wrong, and cover NO_COLOR unset, empty and set.

Both tests drive tmux through the free function `Tmux`, which builds a command line, runs it with `popen` and returns what it printed. Each test then carries its own session start, its own polling loop and its own `kill-server`. The fragility comes from those hand-written sequences and from what `Tmux` throws away, because it drops the result of `pclose`.

In the alignment test, the loop asks for `#{cursor_x}` every 20 ms. As soon as the answer is neither empty nor `0`, it sleeps for 50 ms, asks once more and leaves the loop. The second answer is taken as settled, but nothing guarantees that it is. The comment above the loop admits that a loaded machine may take seconds, and the 50 ms pause ignores that.

Take a row whose text ends in column 18, and suppose tmux has drawn only six columns when the first question arrives. The present loop reads `6`, waits 50 ms and asks again. If the machine is stalled, the answer is still `6`, and the check fails although the grid is right. The text is short and `cat` probably writes it in one go, so this is rare, but a rare false failure is hard to tell from a real width error.

A longer pause would only make the false failure rarer. Asking until two answers agree has the same flaw, since a stalled terminal also agrees with itself. What I want is a sign that comes through the same stream as the row, after it.

A terminal title is such a sign. I can end `row.txt` with the escape sequence that sets the pane's title, and tmux reads the pane's output in order, so the new title means that everything ahead of it has been drawn. Setting a title does not move the cursor. A visible end marker would move it, and I would then have to subtract the marker's width from the very number the test is about.

One question to tmux can return both `#{pane_title}` and `#{cursor_x}`, so the title and the column belong to the same moment. In the example above, the pane still has its initial title at six columns, so the wait goes on. Once the answer is `all-shown 18`, the column is `18` and the check passes. If the title never comes, the result is a text that says so and quotes the last answer, which cannot equal `18`.

The second weakness is a session that does not start. Today `Tmux` returns an empty string for `new-session` whether it worked or not. The loop then gets an empty column up to 500 times with at least 20 ms between questions, which is ten seconds for each name, and the failure shows only an empty string against `18`. Keeping the exit status lets the test stop at once and say that tmux did not start.

I put this into a small class, `Terminal`, which holds the socket, starts the command in its constructor and ends the server in its destructor. The destructor matters once there is an `ASSERT_TRUE` right after the start, because an assertion returns from the test body and would otherwise skip an explicit `kill-server`. Each object has its own socket, so the present rule of one server for each name stays. Copying is deleted, since two objects would end the same server.

The waiting moves into one member, `AskUntil`, which takes the question and a predicate for the answer. It is bounded by a steady clock rather than by a count of iterations, as each question also costs a process of unknown duration. I choose 20 seconds, which is longer than the 10 seconds of sleeping that the present loops allow. It is also shorter than the `sleep 30` that keeps the session open after the command, so the pane normally outlives the wait.

The colour test has a separate gap in its environment. In its first case it adds nothing in front of the program, so a developer who exports NO_COLOR passes it on to the tmux server and so to the program, and the case that expects colours fails. Running the program through `env -u NO_COLOR` fixes that case whatever the caller has set. I prefer `env` to the shell's `unset`, because tmux runs the command with the user's own shell, which need not be a POSIX one.

The platform interface documents that colours are turned off when NO_COLOR is set and not empty. The present two cases cover a value of `1` and no setting from the test, so a program that looked only at whether the variable exists would pass both. A third case with `NO_COLOR=` expects colours and pins that distinction. The three cases form a small table of the arguments for `env` and the expected result.

The check for the plain case can also be sharper. It now looks only for the absence of `38;5;221`, so a mark still coloured with `38;5;124` would go unnoticed. Looking for `38;5;` covers every colour from the 256-colour palette, including the one checked today. The coloured cases still look for `38;5;221`.

The colour loop gives up silently when "End of input file" never appears, and then judges whatever is on the screen. In the plain case a half-drawn grid could pass for an uncoloured one. I assert that the closing line has arrived before looking at colours, and I keep the check for `Smith`. The console goes to standard error when the report goes to standard output, and in the pane both are the same terminal, so the line belongs on that screen.

One smaller case remains in the alignment test. If a row had no mark, `find` would give `npos` and `substr` would take the whole row, so the cursor would end in a confusing place. Asserting that the mark exists names the real fault. A wrong column should also come with the screen itself, since a bare number does not show which character took the wrong width.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "process.h"
@@ -72,16 +73,78 @@
 
 bool HasTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// What tmux, a terminal of its own at `socket`, says to `command`.
-std::string Tmux(const std::string& socket, const std::string& command) {
-  std::string output;
-  FILE* pipe =
-      popen(("LANG=C.UTF-8 tmux -u -f /dev/null -S '" + socket + "' " + command).c_str(), "r");
-  char chunk[256];
-  while (pipe && fgets(chunk, sizeof chunk, pipe)) output += chunk;
-  if (pipe) pclose(pipe);
-  return output;
-}
+// The title that a text shown on a Terminal ends with, where its end must be known: tmux
+// reads a pane's output in order, so everything ahead of the title is drawn by then.
+const std::string kAllShown = "all-shown";
+const std::string kSetAllShown = "\x1b]2;" + kAllShown + "\x07";
+
+// A terminal for one command: a tmux server of its own at `socket`, so that one's end never
+// meets the next one's start. It ends with the object, however the test leaves its scope.
+class Terminal {
+ public:
+  // Starts `command` (with no double quote in it) on a screen of 120 columns.
+  Terminal(const std::filesystem::path& socket, int rows, const std::string& command)
+      : socket_(socket.string()) {
+    started_ = Ask("new-session -d -x 120 -y " + std::to_string(rows) + " -s grid \"" + command +
+                   "; sleep 30\"")
+                   .has_value();
+  }
+  ~Terminal() { Ask("kill-server"); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool started() const { return started_; }
+
+  // The screen as it is now, without its colours.
+  std::string Screen() const { return Ask("capture-pane -p -t grid").value_or(""); }
+
+  // The screen with its colours once it shows `text`, or as it is at the deadline.
+  std::string ScreenOnceItShows(const std::string& text) const {
+    return AskUntil("capture-pane -p -e -t grid", [&](const std::string& screen) {
+      return screen.find(text) != std::string::npos;
+    });
+  }
+
+  // The cursor's column once the pane has the title kAllShown.
+  std::string ColumnOnceAllShown() const {
+    const std::string head = kAllShown + " ";
+    const std::string said =
+        AskUntil("display -p -t grid '#{pane_title} #{cursor_x}'",
+                 [&](const std::string& answer) { return answer.starts_with(head); });
+    if (!said.starts_with(head)) return "(not all shown in time: " + said + ")";
+    return said.substr(head.size(), said.find('\n') - head.size());
+  }
+
+ private:
+  // A loaded machine may take seconds; less than the sleep that keeps the session open.
+  static constexpr auto kShownWithin = std::chrono::seconds(20);
+
+  // What tmux says to `command`; nothing where it refuses it.
+  std::optional<std::string> Ask(const std::string& command) const {
+    const std::string line = "LANG=C.UTF-8 tmux -u -f /dev/null -S '" + socket_ + "' " + command;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string said;
+    char chunk[256];
+    while (fgets(chunk, sizeof chunk, pipe)) said += chunk;
+    if (pclose(pipe) != 0) return std::nullopt;
+    return said;
+  }
+
+  // Asks until `enough` holds for the answer or the deadline is past; the last answer.
+  template <typename Enough>
+  std::string AskUntil(const std::string& command, Enough enough) const {
+    const auto until = std::chrono::steady_clock::now() + kShownWithin;
+    for (;;) {
+      const std::string said = Ask(command).value_or("");
+      if (enough(said) || std::chrono::steady_clock::now() > until) return said;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::string socket_;
+  bool started_ = false;
+};
 
 class Formats : public ::testing::Test {
  protected:
@@ -216,8 +279,6 @@
   const std::string grid = ReadFile(dir / "grid.txt");
   EXPECT_EQ(grid, ReadFile(kGolden + "/names_en.utf8.grid"));
   if (!HasTmux()) GTEST_SKIP() << "no tmux here";
-  // A server of its own for each name, so that one's end never meets the next one's start.
-  const auto tmux = Tmux;
   // The rows, one a name, after the legend's four lines and the table's three.
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < grid.size(); at = grid.find('\n', at) + 1) {
@@ -227,50 +288,50 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name.substr(0, 40));
-    const std::string socket = (dir / ("tmux" + std::to_string(i))).string();
     const std::string& row = rows[7 + i];
     EXPECT_LE(row.size(), 109u * 3) << "a line of at most 109 columns";
     const std::size_t mark = row.find("\xe2\x96");  // the first mark, ░ or ▒
-    e2e::WriteFile(dir / "row.txt", row.substr(0, mark));
-    tmux(socket, "new-session -d -x 120 -y 5 -s grid \"cat '" + (dir / "row.txt").string() +
-                     "'; sleep 30\"");
-    // The cursor moves once cat has written the row; a loaded machine may take seconds.
-    std::string column;
-    for (int wait = 0; wait < 500 && column != "18\n"; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      column = tmux(socket, "display -p -t grid '#{cursor_x}'");
-      if (column != "0\n" && !column.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        column = tmux(socket, "display -p -t grid '#{cursor_x}'");  // settled
-        break;
-      }
-    }
-    tmux(socket, "kill-server");
-    EXPECT_EQ(column, "18\n") << "the first day's mark stands in column 18";
+    ASSERT_NE(mark, std::string::npos) << "no mark in the row: " << row;
+    e2e::WriteFile(dir / "row.txt", row.substr(0, mark) + kSetAllShown);
+    const Terminal terminal(dir / ("tmux" + std::to_string(i)), 5,
+                            "cat '" + (dir / "row.txt").string() + "'");
+    ASSERT_TRUE(terminal.started()) << "tmux did not start";
+    EXPECT_EQ(terminal.ColumnOnceAllShown(), "18")
+        << "the first day's mark stands in column 18; the screen:\n"
+        << terminal.Screen();
   }
 }
 
 // On a real terminal, --color=auto shows the grid's marks in their colours (tmux keeps
-// each cell's colour: capture-pane -e gives it back), and NO_COLOR turns them off.
+// each cell's colour: capture-pane -e gives it back), and NO_COLOR turns them off unless
+// it is empty. What the test's own environment says of NO_COLOR does not count.
 TEST_F(Formats, ColorAutoColoursATerminalUnlessNoColorIsSet) {
   if (!HasTmux()) GTEST_SKIP() << "no tmux here";
   e2e::WriteFile(dir / "in.txt", "5/1995,12/3/1960,14:30,Smith\n");
-  for (const bool no_color : {false, true}) {
-    SCOPED_TRACE(no_color ? "NO_COLOR=1" : "no NO_COLOR");
-    const std::string socket = (dir / (no_color ? "tmux-plain" : "tmux-colour")).string();
-    Tmux(socket, "new-session -d -x 120 -y 30 -s grid \"" +
-                     std::string(no_color ? "NO_COLOR=1 " : "") + "'" + TARVIK1ME_PATH +
-                     "' --color=auto --utf8 --format=grid '" + (dir / "in.txt").string() +
-                     "' -; sleep 30\"");
-    std::string screen;
-    for (int wait = 0; wait < 500 && screen.find("End of input file") == std::string::npos;
-         ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      screen = Tmux(socket, "capture-pane -p -e -t grid");
+  struct Case {
+    std::string name;
+    std::string env;  // the arguments of env, ahead of the program
+    bool coloured;
+  };
+  const Case cases[] = {{"unset", "-u NO_COLOR", true},
+                        {"empty", "NO_COLOR=", true},
+                        {"set", "NO_COLOR=1", false}};
+  const std::string end = "End of input file";
+  for (const auto& [name, env, coloured] : cases) {
+    SCOPED_TRACE("NO_COLOR " + name);
+    const Terminal terminal(dir / ("tmux-" + name), 30,
+                            "env " + env + " '" + TARVIK1ME_PATH +
+                                "' --color=auto --utf8 --format=grid '" +
+                                (dir / "in.txt").string() + "' -");
+    ASSERT_TRUE(terminal.started()) << "tmux did not start";
+    const std::string screen = terminal.ScreenOnceItShows(end);
+    ASSERT_NE(screen.find(end), std::string::npos) << "the run did not end:\n" << screen;
+    ASSERT_NE(screen.find("Smith"), std::string::npos) << screen;
+    if (coloured) {
+      EXPECT_NE(screen.find("38;5;221"), std::string::npos) << screen;
+    } else {
+      EXPECT_EQ(screen.find("38;5;"), std::string::npos) << "no colour at all:\n" << screen;
     }
-    Tmux(socket, "kill-server");
-    ASSERT_NE(screen.find("Smith"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("38;5;221") != std::string::npos, !no_color) << screen;
   }
 }
 
